Layer and key positions have three axes, but the layer tests mostly check x. Test keys can only be given an x, so nothing pins the y and z a layer takes when it selects a key. The same holds for cloning a layer and for reading a key record. A mix-up of axes, or a dropped z, would pass unnoticed. Please cover all three axes in selecting a key, in reselecting the current key, in the clone of a layer, in a key record and in the position sum over several ancestors. Existing checks stay.

The helper `MakeKey` accepts `x` as its last parameter and writes it to `layerX`. It has no way to set `layerY` or `layerZ`, so every key it makes keeps those two members at their default of 0. `CActKey` itself has all three members, and `CActLayer` has three components each for its current position, its origin and its previous position. The tests therefore exercise one third of what a key can do to a layer's position.

The consequence shows in the test that selects a key. Key 0 is made with an x of 30, and the test then expects `dst_x`, `ox` and `prev_x` to be 30. Nothing is expected of y or z there. The comment says that selecting sets the position, the origin and the previous position together, and that statement is only pinned for x.

A concrete fault makes this plain. Suppose `SelectKey` copied `layerX` into `dst_y` as well as into `dst_x`. With the present key, `dst_y` would become 30 instead of 0, and every check in that test would still pass. With a key at (30, 31, 32) and checks on all nine components, the same fault gives a `dst_y` of 30 where 31 is expected, and the test fails. A `layerZ` that is never copied leaves `dst_z` at 0 where 32 is expected, so that fault is caught too.

I extend `MakeKey` with `y` and `z`, both defaulting to 0, placed after `x`. Calls that pass fewer arguments keep making the same keys as before. The alternative is to assign `layerY` and `layerZ` on the key after it is made. That would split the description of one key over several statements, and it would break up the brace list that fills `layer->keys` in the selection test. Trailing defaults are also how `resourceID` and `x` already work in this helper.

The values on the axes have to differ from each other and from 0. If a key stood at (30, 30, 30), swapped axes would still compare equal, and an expected 0 cannot be told from a member that nobody wrote. For this reason I use 30, 31 and 32 for the key, and similarly distinct numbers in the other tests. All of them are small integers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

Reselecting the current key needs the same treatment. Today the test moves only `dst_x` to 99 and checks that a second `SelectKey(0, resources)` leaves it there. An implementation that restored y and z on every call would pass, although it would undo a script's vertical movement while the layer steps within one key. I move the layer to (99, 98, 97) and expect all three values to survive. The comment there speaks of `layerX` alone, so it has to name the three members.

The position sum deserves a test of its own. The existing tree test gives its parent an x and a y of 5 in one statement and sets no z there. I leave that test as it is, because it also covers the links of the tree, and I put a new test in front of it. The new one uses a chain of three layers at (100, 200, 300), (10, 20, 30) and (1, 2, 3). Each decimal digit of a result then tells which layer contributed, and each axis has its own leading digit.

For the grandchild in that chain the expected sum is (111, 222, 333). If the walk stopped after one parent, the result would be (11, 22, 33), and if z were left out, the last component would be 0. The child gives (110, 220, 330), and the root gives its own position. Moving the grandchild directly under the root gives (101, 202, 303), and detaching it gives (1, 2, 3). The last two follow because a layer's position is relative to its parent, and linking changes the parent but not the stored position.

Five positions with three components each would mean a lot of repeated code in that test. I add a small helper, `ExpectWorldPosition`, which calls `GetWorldPosition` once and compares the three results. A failure inside a helper reports the helper's line, so it takes a short text that goes into the message, in the same spirit as the case names used with the frame table. I keep this helper for sums only, because the selection test reads members directly and plain expectations are clearer there.

The clone test has a similar gap: it sets `dst_x` to 3 after the selection and expects 3 in the copy, with no word about y and z. I set the layer to (3, 4, 5) at the same point and expect those values in the copy. The assignment must stay after `SelectKey`, because selecting moves the layer to the key's position, which is 0 on each axis for that key. The comment explains the order in terms of x only, so I widen it as well.

The last place is the key record that is read without a layout. `KeyRecord` already accepts a position, but the test passes only 3, 4 and 5 for the begin frame, the length and the resource, so the stored position is all zeros. A new `CActKey` starts with zeros too, which means a reader that lost the position would look correct. With a record at (6, 7, 8), a lost axis gives 0 and a swapped pair gives the wrong number. The record is built by value names, so the change needs no new fixture support.

I cannot confirm the new expectations from the bodies of `SelectKey` and `Clone`, so that still has to be checked by running the tests. The declarations make the result probable: a key is described as holding the position the layer jumps to, and a clone as having copies of the layer's fields. I deliberately do not expect a position after key 1 is selected, since its resource 9 is absent from the list and the existing checks there concern only which resource the layer keeps.

@@ -29,12 +29,16 @@
 
 // The default resourceID of -1 names no resource. A layer holding such a key must already have a
 // resource, or SetFrame fails as NoKeysIsFinishedAndKeysWithoutAResourceFail shows.
-CActKey* MakeKey(std::int32_t begin, std::int32_t length, std::int32_t resourceID = -1, float x = 0) {
+// Tests of the position give each axis a value of its own, so that swapped axes do not compare equal.
+CActKey* MakeKey(std::int32_t begin, std::int32_t length, std::int32_t resourceID = -1, float x = 0, float y = 0,
+                 float z = 0) {
   auto* key = new CActKey();
   key->beginFrame = begin;
   key->activeLength = length;
   key->resourceID = resourceID;
   key->layerX = x;
+  key->layerY = y;
+  key->layerZ = z;
   return key;
 }
 
@@ -110,26 +114,65 @@
   const std::vector<CActResource*> resources = {nullptr, a.resource, b.resource};
   LayerHolder layer;
   // Key 0 asks for resource 2, which is in the list, and key 1 asks for resource 9, which is not.
-  layer->keys = {MakeKey(0, 10, 2, 30.0f), MakeKey(10, 10, 9, 40.0f)};
+  layer->keys = {MakeKey(0, 10, 2, 30.0f, 31.0f, 32.0f), MakeKey(10, 10, 9, 40.0f)};
   EXPECT_EQ(layer->SelectKey(0, resources), 0);
   // Selecting a key sets the position, the origin and the previous position together, so the layer
   // does not appear to have moved from somewhere else.
   EXPECT_EQ(layer->dst_x, 30.0f);
+  EXPECT_EQ(layer->dst_y, 31.0f);
+  EXPECT_EQ(layer->dst_z, 32.0f);
   EXPECT_EQ(layer->ox, 30.0f);
+  EXPECT_EQ(layer->oy, 31.0f);
+  EXPECT_EQ(layer->oz, 32.0f);
   EXPECT_EQ(layer->prev_x, 30.0f);
+  EXPECT_EQ(layer->prev_y, 31.0f);
+  EXPECT_EQ(layer->prev_z, 32.0f);
   EXPECT_EQ(layer->resource.get(), b.resource);
   EXPECT_EQ(layer->resourceID, 2);
-  layer->dst_x = 99.0f;  // a script moved it
-  // Key 0 is already current, so selecting it again must not put layerX back: 99 stays instead of
-  // 30. Otherwise stepping within one key would undo a script's movement.
+  // A script moved it.
+  layer->dst_x = 99.0f;
+  layer->dst_y = 98.0f;
+  layer->dst_z = 97.0f;
+  // Key 0 is already current, so selecting it again must not put layerX, layerY and layerZ back:
+  // 99, 98 and 97 stay instead of 30, 31 and 32. Otherwise stepping within one key would undo a
+  // script's movement.
   EXPECT_EQ(layer->SelectKey(0, resources), 0);
   EXPECT_EQ(layer->dst_x, 99.0f);
+  EXPECT_EQ(layer->dst_y, 98.0f);
+  EXPECT_EQ(layer->dst_z, 97.0f);
   EXPECT_EQ(layer->SelectKey(1, resources), 0);  // no resource 9: the layer keeps its resource
   EXPECT_EQ(layer->resource.get(), b.resource);
   // An index past either end of the two keys answers 1, the same value that SetFrame gives for
   // finished.
   EXPECT_EQ(layer->SelectKey(2, resources), 1);
   EXPECT_EQ(layer->SelectKey(-1, resources), 1);
+}
+
+// Compares the summed position on all three axes; the text names the case in a failure.
+void ExpectWorldPosition(const CActLayer& layer, float x, float y, float z, const char* what) {
+  float sumX = 0, sumY = 0, sumZ = 0;
+  layer.GetWorldPosition(&sumX, &sumY, &sumZ);
+  EXPECT_EQ(sumX, x) << what;
+  EXPECT_EQ(sumY, y) << what;
+  EXPECT_EQ(sumZ, z) << what;
+}
+
+TEST(ActLayerTree, WorldPositionSumsEachAxisOverTheWholeChain) {
+  LayerHolder parent, child, grandchild;
+  // Each layer fills one decimal digit, so a wrong sum shows which layer is missing from it.
+  parent->dst_x = 100, parent->dst_y = 200, parent->dst_z = 300;
+  child->dst_x = 10, child->dst_y = 20, child->dst_z = 30;
+  grandchild->dst_x = 1, grandchild->dst_y = 2, grandchild->dst_z = 3;
+  ASSERT_TRUE(CActLayer::SetParent(child.layer, parent.layer));
+  ASSERT_TRUE(CActLayer::SetParent(grandchild.layer, child.layer));
+  ExpectWorldPosition(*parent.layer, 100.0f, 200.0f, 300.0f, "a root has its own position");
+  ExpectWorldPosition(*child.layer, 110.0f, 220.0f, 330.0f, "one ancestor");
+  ExpectWorldPosition(*grandchild.layer, 111.0f, 222.0f, 333.0f, "two ancestors");
+  // The position is relative to the parent, so a new parent changes the sum.
+  ASSERT_TRUE(CActLayer::SetParent(grandchild.layer, parent.layer));
+  ExpectWorldPosition(*grandchild.layer, 101.0f, 202.0f, 303.0f, "moved under the root");
+  ASSERT_TRUE(CActLayer::SetParent(grandchild.layer, nullptr));
+  ExpectWorldPosition(*grandchild.layer, 1.0f, 2.0f, 3.0f, "detached");
 }
 
 TEST(ActLayerTree, WorldPositionSumsTheAncestorsAndParentsStayAForest) {
@@ -208,9 +251,12 @@
   CActLayer::SetParent(layer.layer, parent.layer);
   CActLayer::SetParent(child.layer, layer.layer);
   // The key has no resource of its own and the layer already has one, so an empty list is enough.
-  // Selecting moves the layer to the key's x of 0, which is why dst_x is set to 3 again below.
+  // Selecting moves the layer to the key's position, which is 0 on each axis, so the position that
+  // the clone must take over is set after it.
   layer->SelectKey(0, {});
   layer->dst_x = 3;
+  layer->dst_y = 4;
+  layer->dst_z = 5;
   LayerHolder copy;
   // The holder's own layer is released before its pointer is overwritten; the destructor then
   // releases the clone.
@@ -219,6 +265,8 @@
   ASSERT_NE(copy.layer, nullptr);
   EXPECT_EQ(copy->stName, "menu");
   EXPECT_EQ(copy->dst_x, 3.0f);
+  EXPECT_EQ(copy->dst_y, 4.0f);
+  EXPECT_EQ(copy->dst_z, 5.0f);
   EXPECT_EQ(copy->resource.get(), image.resource);
   EXPECT_EQ(copy->parent, nullptr);
   EXPECT_EQ(copy->parentID, -1);
@@ -246,13 +294,18 @@
 TEST(ActKeys, ReadsWithAndWithoutALayoutAndRefusesForeignClasses) {
   {
     LeBytes bytes;
-    WriteKey(bytes, KeyFixture{kKeyId, KeyRecord(3, 4, 5), std::nullopt});
+    // A new key stands at 0 on each axis, so the record's position must differ from that to show
+    // that it was read.
+    WriteKey(bytes, KeyFixture{kKeyId, KeyRecord(3, 4, 5, 6.0f, 7.0f, 8.0f), std::nullopt});
     BoundedReader stream(bytes.Data(), bytes.Size());
     CActKey key;
     ASSERT_TRUE(key.Read(stream, 1));
     EXPECT_EQ(key.layout, nullptr);
     EXPECT_EQ(key.beginFrame, 3);
     EXPECT_EQ(key.resourceID, 5);
+    EXPECT_EQ(key.layerX, 6.0f);
+    EXPECT_EQ(key.layerY, 7.0f);
+    EXPECT_EQ(key.layerZ, 8.0f);
   }
   {
     LeBytes layout;
